When a board-side helper fails half-way, it leaves the board worse than it found it. A failed unpack or pack leaves a partial output file that takes up scarce flash. A folder path that can't be completed leaves the folders already made. Replacing a file where the file system refuses to rename over it deletes the old file first, so a failing second rename loses it. A read error while hashing leaves the file open.

Make these helpers clean up after a failure, keep the old file until the new one has its name, and still report the original error. Successful runs must print what they print today.

The helpers are small Python functions that run on a board with little flash, and their failures are ordinary events there: the flash fills up, a packed stream arrives cut short, a name is not allowed, or the user interrupts. I go through each helper that creates or opens something and ask what remains when it raises. In five of them the answer is something nobody wants, so I treat this as one need: a helper that fails should undo its own work.

The worst case is `zr`. It tries `os.rename(a,b)`, and on `OSError` it checks that `b` is no folder, then runs `os.remove(b);os.rename(a,b)`. It takes any `OSError` to mean that the file system refuses to rename over a file. If the second rename fails too, `b` is already gone, and nothing in the helper can bring it back.

A concrete input shows this. Take `zr('.main.py.part', 'main.py')` when `main.py` exists but `.main.py.part` does not. The first rename raises, `main.py` passes the folder check and is removed, and the second rename raises again. The call reports an error and `main.py` has been deleted, although there was never a new file to put in its place.

With the new `zr`, the same call moves `main.py` to `.main.py.part~`, fails to rename the missing file, moves `main.py` back and raises the error of that rename. When the source does exist on FAT, the old file steps aside, the new one takes its name, and the old one is then removed. A board that loses power between the two renames still holds the old content under the aside name, whereas today that content is gone at that point.

I derive the aside name from `a` instead of `b`, because uploads pass a temporary name as `a`, and a name next to that one is very unlikely to belong to the user. An aside file left by an earlier power loss would make the rename of `b` fail on FAT, so it is removed first. The cost is a name one character longer than `a`. If the file system rejects that name, the rename of `b` raises before `b` has been touched.

Removing a file without caring whether it is there is needed in four places, so I add a tiny helper, `zq`, which swallows only `OSError`. It belongs in the Base group, next to `zr`. The pack helpers can use it from there, because they already depend on Base for `os` and `deflate`; a comment where the Pack group is assembled records that. Defining it a second time in the Pack group would only lengthen the paste.

In `zu`, the `finally` clauses close both files and remove the packed source, but nothing deals with `b`. If the stream ends too early, `d.read(512)` raises after some pieces have been written, and a partial `b` stays behind. The new version removes `b` and raises the same exception again. The packed source is still removed whatever happens, since that outer `finally` stays as it is.

The placement of that clean-up matters in two ways. It has to enclose the `finally` that closes `o`, because a full file system may report the problem only when buffered data is written at close. It must also start only after `open(b,'wb')` has succeeded. If `b` can't be opened, for example because it is a folder, the helper has made nothing, and calling `os.remove` on it could do harm on a file system that lets that call take an empty folder.

`zc` has the same gap and one more. It opens both files on one line before its `try`, so when `b` can't be opened, `s` is never closed explicitly. On firmware whose `deflate` can read a stream but not write one, `zc('data.txt', '.data.txt.part.z')` creates the output file, fails while packing and leaves that file on the board. The new form opens `b` inside the `try` that closes `s`, and removes the failed output. On success it still prints the size from `os.stat(b)[6]`.

`zm` makes each missing folder on the way. Take `zm('lib/bad:name')` on a FAT board without `lib`: `os.mkdir('lib')` succeeds, the second `mkdir` fails, the `os.stat` in the handler finds nothing and raises, and an empty `lib` remains. The new version keeps the folders it made in `m`, deepest first, and removes them in that order before raising again. Folders that were there already never enter `m`, so they are not touched, and a complete path gives the same result as before.

`zi` creates nothing, but it opens `g` and closes it only after the whole read loop. If a read fails, the broad `except Exception` prints the size with `-`, and the file stays open until the garbage collector finds it. An inner `try` with `finally:g.close()` fixes that. The output of `zi` does not change in either case: size and hash when the read works, size and `-` when it doesn't.

For the clean-up I use a bare `except:` followed by `raise`, not `except OSError`. An interrupt from the keyboard, a memory error or an error from the decompressor leaves the same debris as a full flash. Since each handler raises again, none of them hides the failure. The exception to this is a clean-up that itself fails in `zr` or `zm`, where the later error is the one reported. I accept that, because the board is then in a state worth hearing about.

I could instead let the program on the computer send clean-up statements after a failure. `removeQuietlyStatement` exists for that, and callers do use it. But it costs another round trip, it can't run when the connection is what failed, and it can't restore a file that `zr` has deleted. The price of doing it on the board is a few more pasted lines, so I keep the one-space indentation and the one-line suites. The tag of a group is computed from its text, so a board that holds the earlier helpers should be recognised as outdated and get the new ones. The header's remark that FAT removes the old file first will need rewording separately.

A test should run the helper text against a fake `os` that refuses to rename over a file. It should pin that a missing source leaves the target with its old content, that a normal replacement leaves no aside file, and that a target folder is still refused. For `zu` and `zc`, a failing stream should leave no output file, and an output path that can't be opened should stay as it was. For `zm`, a failure in the second part should remove only the folders made by that call.

@@ -8,12 +8,19 @@
 
 // Each pasted line costs its echo and the paste prompt after it on the line, so the helpers are
 // written tight: one-space indentation, and a suite on the line of its statement where it fits.
+// A helper that fails half-way takes back the files and folders it made, closes what it opened
+// and raises the error again: a failed step must not cost the board its little space, let alone
+// a file that was there before.
 namespace {
 
 QStringList packHelperLines();
 
 QStringList uploadHelperLines() {
     return {
+        // zq: removes a file if it can; for the helpers that clean up after themselves.
+        QStringLiteral("def zq(p):"),
+        QStringLiteral(" try:os.remove(p)"),
+        QStringLiteral(" except OSError:pass"),
         // zi: "-" missing, "d" folder, "<size> <sha256 hex>" a file ("<size> -" without hashlib).
         QStringLiteral("def zi(ns):"),
         QStringLiteral(" for n in ns:"),
@@ -22,15 +29,23 @@
         QStringLiteral("  if s[0]&0x4000:print('d');continue"),
         QStringLiteral("  try:"),
         QStringLiteral("   h=hashlib.sha256();g=open(n,'rb')"),
-        QStringLiteral("   for i in range(s[6]//256+1):h.update(g.read(256))"),
-        QStringLiteral("   g.close();print(s[6],ubinascii.hexlify(h.digest()).decode())"),
+        QStringLiteral("   try:"),
+        QStringLiteral("    for i in range(s[6]//256+1):h.update(g.read(256))"),
+        QStringLiteral("   finally:g.close()"),
+        QStringLiteral("   print(s[6],ubinascii.hexlify(h.digest()).decode())"),
         QStringLiteral("  except Exception:print(s[6],'-')"),
-        // zr: FAT refuses to rename over a file; then the checked new file replaces it at once.
+        // zr: FAT refuses to rename over a file; then the old file steps aside until the checked
+        // new one has its name, and comes back when that fails. The name aside is made from the
+        // temporary one, so that it meets no file of the user; one left there by a power loss
+        // would be in the way and goes first.
         QStringLiteral("def zr(a,b):"),
         QStringLiteral(" try:os.rename(a,b)"),
         QStringLiteral(" except OSError:"),
         QStringLiteral("  if os.stat(b)[0]&0x4000:raise"),
-        QStringLiteral("  os.remove(b);os.rename(a,b)"),
+        QStringLiteral("  c=a+'~';zq(c);os.rename(b,c)"),
+        QStringLiteral("  try:os.rename(a,b)"),
+        QStringLiteral("  except:os.rename(c,b);raise"),
+        QStringLiteral("  zq(c)"),
     };
 }
 
@@ -38,16 +53,21 @@
     return {
         // zm: every folder on the way is made where it is missing (a library folder under a
         // home folder that has none yet); one that is there already is fine, a file of that
-        // name is not.
+        // name is not. When one can't be made, those made before it (m, the deepest first) go
+        // again.
         QStringLiteral("def zm(p):"),
-        QStringLiteral(" q=''"),
-        QStringLiteral(" for e in p.split('/'):"),
-        QStringLiteral("  q+=e"),
-        QStringLiteral("  if e:"),
-        QStringLiteral("   try:os.mkdir(q)"),
-        QStringLiteral("   except OSError:"),
-        QStringLiteral("    if not os.stat(q)[0]&0x4000:raise"),
-        QStringLiteral("  q+='/'"),
+        QStringLiteral(" q='';m=[]"),
+        QStringLiteral(" try:"),
+        QStringLiteral("  for e in p.split('/'):"),
+        QStringLiteral("   q+=e"),
+        QStringLiteral("   if e:"),
+        QStringLiteral("    try:os.mkdir(q);m.insert(0,q)"),
+        QStringLiteral("    except OSError:"),
+        QStringLiteral("     if not os.stat(q)[0]&0x4000:raise"),
+        QStringLiteral("   q+='/'"),
+        QStringLiteral(" except:"),
+        QStringLiteral("  for e in m:os.rmdir(e)"),
+        QStringLiteral("  raise"),
     };
 }
 
@@ -59,12 +79,16 @@
         QStringLiteral(" try:"),
         QStringLiteral("  o=open(b,'wb')"),
         QStringLiteral("  try:"),
-        QStringLiteral("   d=deflate.DeflateIO(s,deflate.RAW,10)"),
-        QStringLiteral("   while 1:"),
-        QStringLiteral("    c=d.read(512)"),
-        QStringLiteral("    if not c:break"),
-        QStringLiteral("    o.write(c)"),
-        QStringLiteral("  finally:o.close()"),
+        // Half an unpacked file goes, also when only the close finds the flash full; what can't
+        // be opened for writing stays as it is.
+        QStringLiteral("   try:"),
+        QStringLiteral("    d=deflate.DeflateIO(s,deflate.RAW,10)"),
+        QStringLiteral("    while 1:"),
+        QStringLiteral("     c=d.read(512)"),
+        QStringLiteral("     if not c:break"),
+        QStringLiteral("     o.write(c)"),
+        QStringLiteral("   finally:o.close()"),
+        QStringLiteral("  except:zq(b);raise"),
         QStringLiteral(" finally:s.close();os.remove(a)"),
     };
 }
@@ -105,6 +129,7 @@
     case HelperGroup::Tree:
         return treeHelperLines();
     case HelperGroup::Pack:
+        // These rely on Base for zq(), as they do for `os` and `deflate`.
         return unpackHelperLines() + packHelperLines();
     }
     return {};
@@ -207,15 +232,22 @@
     return {
         // zc: packs a file into another as a raw deflate stream and prints the packed size.
         QStringLiteral("def zc(a,b):"),
-        QStringLiteral(" s=open(a,'rb');o=open(b,'wb')"),
+        QStringLiteral(" s=open(a,'rb')"),
         QStringLiteral(" try:"),
-        QStringLiteral("  d=deflate.DeflateIO(o,deflate.RAW,10)"),
-        QStringLiteral("  while 1:"),
-        QStringLiteral("   c=s.read(512)"),
-        QStringLiteral("   if not c:break"),
-        QStringLiteral("   d.write(c)"),
-        QStringLiteral("  d.close()"),
-        QStringLiteral(" finally:s.close();o.close()"),
+        QStringLiteral("  o=open(b,'wb')"),
+        QStringLiteral("  try:"),
+        // Fails here on a full flash, and where the board's deflate can only unpack; the
+        // packed file goes then, as in zu().
+        QStringLiteral("   try:"),
+        QStringLiteral("    d=deflate.DeflateIO(o,deflate.RAW,10)"),
+        QStringLiteral("    while 1:"),
+        QStringLiteral("     c=s.read(512)"),
+        QStringLiteral("     if not c:break"),
+        QStringLiteral("     d.write(c)"),
+        QStringLiteral("    d.close()"),
+        QStringLiteral("   finally:o.close()"),
+        QStringLiteral("  except:zq(b);raise"),
+        QStringLiteral(" finally:s.close()"),
         QStringLiteral(" print(os.stat(b)[6])"),
     };
 }
